The knowledge-base tests cover finding a content file, but not whether the content of a page is fit to show. PageProblem decides that: a page must be UTF-8 text of at most kMaxPageBytes bytes, without a NUL byte and without a word longer than kMaxPageWord characters. Please cover these rules here, including both limits at their exact value and one past it, a word at the limit made of non-ASCII letters, and two longest words separated by a line break. If a limit shifted unnoticed, good pages would be refused or very slow ones laid out.

The opening comment of this test file ends its scope at the resource folder and its content files, and the last slot declared in the class is contentFiles. That slot finishes by comparing a path relative to kb.folder() with the expected one. It answers where a page lies, but it says nothing about whether the bytes at that path may be shown.

That second question belongs to kb::PageProblem, which kb/KnowledgeBase.h declares next to the lookup functions. It returns an empty text for a page that may be shown and a description of the problem otherwise. The header sets four conditions: valid UTF-8, at most kMaxPageBytes bytes, no NUL byte, and no word longer than kMaxPageWord characters. I still have to check whether another test program touches it, but this file already works with the same header, so the cases fit here.

Limits are where such a function most easily goes wrong, so each one needs a pair of rows. kMaxPageBytes is 256 * 1024, which is 262144, so a page of 262144 bytes must give an empty text and a page of 262145 bytes must not. kMaxPageWord is 5000, so a single run of 5000 letters passes and a run of 5001 is refused. If a comparison slipped from "greater than" to "greater or equal", the first row of a pair would fail, and if the limit were loosened by one, the second would. I write the rows with the constants instead of the numbers, so a deliberate change of a limit does not break them.

The byte rows need some care, because a page that breaks two rules proves neither. If I filled 262144 bytes with one repeated letter, the page would be a single enormous word, and it would be refused for its word length. So I want a small helper beside Digest that repeats "fever " and cuts the result to the exact size. Its words have five letters at most, which leaves the byte count as the only thing that differs between the two rows.

The word limit counts characters, while the page limit counts bytes, and the two are easy to confuse. A word of 5000 times the letter ü takes 10000 bytes in UTF-8. It must pass, but an implementation that measured words in bytes would refuse it. This matters in practice because the program has German and Turkish resource folders, whose pages are full of such letters. A further row puts a line break between two words of 5000 letters each. It shows that white space other than the blank ends a word, since the whole page is then 10001 bytes long and holds no word above the limit.

Two rows cover bytes that are not acceptable text at all. The first is "fever", a NUL byte and "cold", built with an explicit length of 10, because a QByteArray made from the bare literal would stop at the NUL and the row would test nothing. The second is a word in Latin-1 that starts with the byte 0xDC. In UTF-8 that byte announces a continuation byte, but the letter b follows, so the sequence is invalid. In the source the literal has to be split after the escape, because b and e are hexadecimal digits and would otherwise be read as part of it.

I considered writing these pages through addFile and looking them up with ContentFile first. That would tie the content rules to the fixture and the lookup, although PageProblem takes plain bytes and needs neither. A data-driven slot that calls the function directly is simpler, sets no globals, and gives each failing case its own row name.

The header promises only that the text is empty or says what is wrong, and it fixes no wording. The check therefore compares emptiness with the expected answer and does not pin a message. When a good page is refused, the returned text goes into the failure output, so the reason can be read there. The opening comment of the file also has to mention pages, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Knowledge-base access: statement texts, opening, reading, searching, and the
-// resource folder with its content files.
+// Knowledge-base access: statement texts, opening, reading, searching, the
+// resource folder with its content files, and which pages are fit to show.
 
 #include "app/Catalogue.h"
 #include "engine/Module1.h"
@@ -40,6 +40,12 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
   return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// A page of exactly `size` bytes made of short words, so that only its size can be wrong with it.
+QByteArray PageOfBytes(qint64 size) {
+  const QByteArray word("fever ");
+  return word.repeated(static_cast<int>(size / word.size() + 1)).left(static_cast<int>(size));
 }
 
 }  // namespace
@@ -72,6 +78,8 @@
   void resourceFolderBesideExecutableFolder();
   void contentFiles_data();
   void contentFiles();
+  void pageProblem_data();
+  void pageProblem();
 };
 
 // Each text is compared character for character, including which ones end in a semicolon and how
@@ -518,5 +526,35 @@
     QCOMPARE(QDir(kb.folder()).relativeFilePath(path), found);
 }
 
+void TestKnowledgeBase::pageProblem_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<bool>("fit");
+  QTest::newRow("short page") << QByteArray("<p>Rest and drink.</p>") << true;
+  // Each limit is still allowed itself; one more is refused.
+  QTest::newRow("bytes at the limit") << PageOfBytes(kb::kMaxPageBytes) << true;
+  QTest::newRow("one byte too many") << PageOfBytes(kb::kMaxPageBytes + 1) << false;
+  QTest::newRow("word at the limit") << QByteArray(kb::kMaxPageWord, 'x') << true;
+  QTest::newRow("word one character too long") << QByteArray(kb::kMaxPageWord + 1, 'x') << false;
+  // Each ü takes two bytes, but a word's length counts characters.
+  QTest::newRow("word at the limit, beyond ASCII") << QString(kb::kMaxPageWord, QChar(0x00FC)).toUtf8() << true;
+  // A line break ends a word as a space does.
+  QTest::newRow("two words at the limit")
+      << QByteArray(kb::kMaxPageWord, 'x') + '\n' + QByteArray(kb::kMaxPageWord, 'x') << true;
+  // The length is given, as the literal would otherwise end at its NUL.
+  QTest::newRow("NUL byte") << QByteArray("fever\0cold", 10) << false;
+  // Übelkeit in Latin-1, which is not valid UTF-8.
+  QTest::newRow("not UTF-8") << QByteArray("\xDC"
+                                           "belkeit")
+                             << false;
+}
+
+void TestKnowledgeBase::pageProblem() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, fit);
+  // Only whether there is a problem is compared; its wording is left open.
+  const QString problem = kb::PageProblem(bytes);
+  QVERIFY2(problem.isEmpty() == fit, qPrintable(problem));
+}
+
 QTEST_GUILESS_MAIN(TestKnowledgeBase)
 #include "tst_knowledgebase.moc"
